The event-script tests drive the reader and writer through whole scripts. The smaller functions that `EventScript.h` offers alongside them, `isTimeWord`, `isEventLine`, `parseLine`, `timePrefix`, `lineForEvent`, `resetEvents` and `hasTimedEvent`, should also be checked when called directly. If one of them breaks, the failure should point at that function, not at a long script comparison. In particular, a reset must clear the done flags and bring moved times back, and a program change such as `12:5@Synth` must not count as a timed event. The program's behaviour stays the same, and the existing checks stay in place.

The comment at the top of the file ends with the carry-over of done flags and the second round trip, so the subject of these tests is the path of a whole text into records and back again. `EventScript.h` declares more than that. It offers helpers that work on one word, one line, one event or one list, and each has its own contract in the header. I want those contracts checked by direct calls, because a fault in a helper is easier to place when the failing expectation names it.

The keyword table is the best place to start for `parseLine` and `isEventLine`. Its loop already holds the expected event type, action type, text, timed flag and time for each accepted line, and it ends by checking that `traite` is false. A second table for `parseLine` would repeat those expectations and could drift away from them. I therefore parse the same `c.line` once more inside the loop and compare the result with the same fields of `c`.

I pass 7 as the event number there. The header says that `evNo` becomes the index, and a default `SongEv` has index 0, so passing 0 would not reveal a number that gets lost. For `01:75 Message hi`, the present loop checks a `val` of 135.0 on the loaded event. The direct call additionally has to give index 7, and `secondsFromTime` has to return 135, which is 1 times 60 plus 75.

The comparison comes after the `continue` for refused lines, so it covers the accepted rows only. That is deliberate. The loader probably filters lines with `isEventLine` before it parses them, so a line that the loader refuses need not be one for which `parseLine` returns `nullptr`. Expecting a null pointer for every refused row would claim more than the header promises. An undefined window identifier is different, because only the parser receives the identifier test. `Lead: hello` must give `nullptr` with `noWinIds` and an event with `leadAndCue`.

`isTimeWord` deserves its own test because its rule is narrow: the first colon stands at index 2 after a digit, and a word with `@` is never a time. `01:30` and `01:75` satisfy it. `1:30` has its colon at index 1, `Lead:` has it at index 4, `ab:30` has no digit before its colon, and `Message` has no colon. `12:5@Synth` is the interesting input, since its colon is in the right position and only the `@` rules it out.

On the writing side, `timePrefix` should return the two-digit minutes and seconds followed by a space. I use `00:05 Stop` and `01:75 Message hi`, which must give `00:05 ` and `01:75 `. The second value shows that 75 seconds are not turned into 02:15. I also check that each written line begins with its own prefix, because the header describes the prefix as what leads the line. For the full text of the `Stop` line I compare after `trimmed()`, since the header does not say whether `lineForEvent` includes the line break.

The test for silent events already builds the two records that `lineForEvent` must answer with an empty string: one untimed with `ActNone`, and one timed with the action type 42. Today they are judged together by the text of `writeEvents`. Asking `lineForEvent` about each of them shows which record is at fault if one starts to produce text. The existing `writeEvents` expectation stays after these two checks.

`resetEvents` promises two things: every event is not done, and its time is back to mm:ss. Freshly loaded events already satisfy both, so a test that merely calls it would pass even if the function did nothing. I mark all three events as done and move two values first. The count-down loaded at 5 seconds is set to 9.0, and the message loaded at 135 seconds is set to 20.0. After the reset they must read 5.0 and 135.0, and the untimed MIDI event must still be at 0.0.

`hasTimedEvent` needs both answers. An empty list and a list of untimed lines must give false, while the same kind of list with one line at `00:05` must give true. I put `12:5@Synth` among the untimed lines, so a program change that is mistaken for the time 12:05 would also show up here.

All of this uses the existing `load` helper and functions that the included headers already declare, so no new include is needed. The opening comment has to mention the direct calls, because otherwise it would describe only part of what the file checks. The expectations rest on the header's wording and on the values the tests already use, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * records, choosing event and action types from the keyword, the optional two-digit MM:SS prefix
  * and the defined window identifiers. writeEvents turns the records back into lines, and
  * carryDoneState moves done flags from the old events to a reloaded list. The write tests also
- * check that a second round trip changes nothing.
+ * check that a second round trip changes nothing. The helpers for one word, one line, one event or
+ * a whole list (isTimeWord, parseLine, lineForEvent, resetEvents and others) are also called
+ * directly, so that a fault in one of them is reported under its own name.
  */
 #include "events/EventScript.h"
 
@@ -112,6 +114,18 @@
         EXPECT_EQ(ev.val, c.val);
         // Every parsed case starts undone.
         EXPECT_FALSE(ev.traite);
+
+        // The line parsed on its own gives the same event, with the number handed in as its index.
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_TRUE(isEventLine(line));
+        const SongEvPtr single = parseLine(line, 7, leadAndCue);
+        ASSERT_TRUE(single != nullptr);
+        EXPECT_EQ(single->index, 7);
+        EXPECT_EQ(single->evType, c.evType);
+        EXPECT_EQ(single->actionType, c.actionType);
+        EXPECT_EQ(single->actionTxt, QString::fromUtf8(c.actionTxt));
+        EXPECT_EQ(single->timeEv, c.timed);
+        EXPECT_EQ(single->secondsFromTime(), qint64(c.val));
     }
 }
 
@@ -139,6 +153,24 @@
     EXPECT_TRUE(events.first()->timeEv);
     EXPECT_EQ(events.first()->val, 20.0);
     EXPECT_EQ(events.first()->actionTxt, QStringLiteral("12:5@Synth  "));
+}
+
+TEST(EventScriptParse, TimeWordNeedsItsColonAtIndexTwo)
+{
+    EXPECT_TRUE(isTimeWord("01:30"));
+    EXPECT_TRUE(isTimeWord("01:75"));
+    EXPECT_FALSE(isTimeWord("1:30"));
+    EXPECT_FALSE(isTimeWord("ab:30"));
+    EXPECT_FALSE(isTimeWord("Lead:"));
+    EXPECT_FALSE(isTimeWord("Message"));
+    // The colon is in the right place, but "@" makes the word a program change.
+    EXPECT_FALSE(isTimeWord("12:5@Synth"));
+}
+
+TEST(EventScriptParse, SingleLineAsksForTheIdentifierToo)
+{
+    EXPECT_TRUE(parseLine("Lead: hello", 0, noWinIds) == nullptr);
+    EXPECT_TRUE(parseLine("Lead: hello", 0, leadAndCue) != nullptr);
 }
 
 TEST(EventScriptParse, WindowIdentifierLinesNeedADefinedIdentifier)
@@ -244,6 +276,18 @@
               QStringLiteral("PC5@Synth  \nMIDI Intro \nLead: hello \n01:30 \n"));
 }
 
+TEST(EventScriptWrite, TimePrefixLeadsTheLineOfItsEvent)
+{
+    const SongEvArray events = load("00:05 Stop\n01:75 Message hi");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(timePrefix(*events[0]), QStringLiteral("00:05 "));
+    // 75 seconds are not carried over into the minutes.
+    EXPECT_EQ(timePrefix(*events[1]), QStringLiteral("01:75 "));
+    for (const SongEvPtr &ev : events)
+        EXPECT_TRUE(lineForEvent(*ev).startsWith(timePrefix(*ev)));
+    EXPECT_EQ(lineForEvent(*events[0]).trimmed(), QStringLiteral("00:05 Stop"));
+}
+
 TEST(EventScriptWrite, EmptyAndSilentEvents)
 {
     SongEvArray none;
@@ -256,6 +300,8 @@
     unknown->timeEv = true;
     unknown->actionType = 42;  // no words for it; a bare time would swallow the next line
     events << unknown;
+    EXPECT_EQ(lineForEvent(*blank), QString());
+    EXPECT_EQ(lineForEvent(*unknown), QString());
     EXPECT_EQ(writeEvents(events, false), QString());
 }
 
@@ -283,6 +329,30 @@
     }
 }
 
+TEST(EventScriptReset, DoneFlagsClearAndMovedTimesReturn)
+{
+    SongEvArray events = load("MIDI Intro\n00:05 CountDown 4\n01:75 Message hi");
+    ASSERT_EQ(events.size(), 3);
+    for (const SongEvPtr &ev : events)
+        ev->traite = true;
+    // Two times are moved away from their mm:ss, so a reset that does nothing would show.
+    events[1]->val = 9.0;
+    events[2]->val = 20.0;
+    resetEvents(events);
+    for (const SongEvPtr &ev : events)
+        EXPECT_FALSE(ev->traite);
+    EXPECT_EQ(events[0]->val, 0.0);
+    EXPECT_EQ(events[1]->val, 5.0);
+    EXPECT_EQ(events[2]->val, 135.0);
+}
+
+TEST(EventScriptReset, TimedEventIsFoundAmongUntimedOnes)
+{
+    EXPECT_FALSE(hasTimedEvent(SongEvArray()));
+    EXPECT_FALSE(hasTimedEvent(load("MIDI Intro\n12:5@Synth\nMessage hello")));
+    EXPECT_TRUE(hasTimedEvent(load("MIDI Intro\n00:05 Message hello")));
+}
+
 TEST(EventScriptReload, DoneStateCarriesOverToTheReloadedEvents)
 {
     SongEvArray before = load("00:05 CountDown 4\n00:05 Page 3\n00:10 Message a\n00:40 Message b");
